The texture built-in tests check which page entry or texture index a script's handle names, but for most handles they never check that drawing with one works. Drawing is tried with the handle of one sprite frame on a page, not with background handles, run-time sprite frames, fonts, or -1 for no texture. Please cover these: each real handle should draw with the device texture it stands for and report nothing, and -1 should draw untextured without a report. A failing font built-in should also give its report text to the test, so that a refused handle is noticed there.

What a script does with a texture handle is draw with it, and that is where the present checks are thin. For a run-time sprite, the test compares `ownHandle` with `textures[1]` and asks `Texture_Exists`, then moves on to coordinates. For a font, it resolves the handle with `TPage_FromHandle` and compares the rectangle. Both show that the number is right, but neither shows that `draw_primitive_begin_texture` accepts it.

The gap matters because a script can hold two kinds of number. A frame on a page gives a handle that resolves to a page entry, while a frame with its own texture gives the plain index into the texture table. The drawing built-in has to tell the two apart, and probably does so on separate paths. If the plain-index path broke, the present lines would still pass: `ownHandle` would still equal `textures[1]` and the texture would still exist, while the script's triangle came out untextured.

For the run-time sprite I draw with both frames and compare each with the device texture behind that frame's slot in `textures`. Using both frames is deliberate, because a mistake that always bound frame 1's texture would satisfy a check of frame 1 alone. These lines belong right after the existing index checks, where the sprite is already built, so a second test with the same bitmaps would only repeat the setup. `DrawnWith` already returns the texture of the triangle it draws and passes back the report, so no new drawing helper is needed there.

The page handles get a test of their own, just before the one for forged and stale handles. It draws with the four frames of sprite 0 and with background 0, and expects the texture of the page that entry 0 lies on. All of them share one page, so one expected value serves for the five draws. I first assert that this value is not 0, since 0 is what an untextured draw yields, and a page texture of 0 would make a refused handle look correct.

The value -1 is the edge case worth pinning down. It stands for no texture, so it gives texture 0 just as a forged number does. The difference lies in the report: -1 should leave it empty, whereas a forged number is refused with a message. Checking the texture alone would not separate the two, so the new test checks both results.

The font test runs on a different fixture, whose `Call` sets `out.reported` but never fills `out.report`. Suppose `draw_primitive_begin_texture` refused the font's handle. With the present lines the outcome has `reported` true and `report` equal to "", so a check that the report is empty would pass wrongly. Once `report` is taken from `Error_LastText()` whenever an error occurred, the same call carries the refusal text and the check fails with that text in its output. The other fixture's `Call` already fills the field this way, so both now behave alike.

For the font draw I use the `DrawsOf` helper that the font fixture inherits, which returns the batches drawn by a callable. Sharing `DrawnWith` between the fixtures would mean passing the device and a way to call built-ins into a common function, which is a lot of machinery for one triangle. The callable begins a triangle list with `tex.Real()`, adds three vertices and ends the primitive. I assert exactly one batch before reading `drawn[0]`, so a missing draw ends the test cleanly instead of reading past an empty vector. The expected texture is the one behind `TPage_Get(0)->texture`, the entry the handle was just shown to name.

These checks rest on the drawing built-ins needing no calling instance, because the font fixture calls them without one. That is probably so, since a vertex with explicit coordinates takes nothing from an instance, but it should be confirmed when the tests run. The program itself does not change.

@@ -109,6 +109,14 @@
   // index.
   EXPECT_EQ(ownHandle, Sprite_Get(own)->textures[1]);
   EXPECT_TRUE(Texture_Exists(ownHandle));
+  // The plain index draws as well, each frame with the device texture of its own slot.
+  std::string report;
+  for (int frame : {0, 1}) {
+    const int slot = Sprite_Get(own)->textures[size_t(frame)];
+    EXPECT_EQ(DrawnWith(HandleOf("sprite_get_texture", {own, frame}), &report), Texture_GetD3D(slot)->texture)
+        << "frame " << frame;
+    EXPECT_EQ(report, "") << "frame " << frame;
+  }
 
   // Coordinates are the entry's edges divided by the page size of 64 x 16. Frame 3 runs from 24 /
   // 64 = 0.375 to 32 / 64 = 0.5, and the background from 32 / 64 = 0.5 to 48 / 64 = 0.75. A
@@ -152,6 +160,23 @@
   }
 }
 
+TEST_F(TextureBuiltins, FrameAndBackgroundHandlesDrawWithTheirPage) {
+  const gfx::TextureHandle page = Texture_GetD3D(TPage_Get(0)->texture)->texture;
+  // An untextured draw gives 0, so a page texture of 0 could not be told from a refused handle.
+  ASSERT_NE(page, 0u);
+  std::string report;
+  for (int frame = 0; frame < 4; ++frame) {
+    const int32_t h = HandleOf("sprite_get_texture", {0, frame});
+    EXPECT_EQ(DrawnWith(h, &report), page) << "frame " << frame;
+    EXPECT_EQ(report, "") << "frame " << frame;
+  }
+  EXPECT_EQ(DrawnWith(HandleOf("background_get_texture", {0}), &report), page);
+  EXPECT_EQ(report, "");
+  // -1 stands for no texture: it draws without one like a forged number, but is not reported.
+  EXPECT_EQ(DrawnWith(-1, &report), 0u);
+  EXPECT_EQ(report, "");
+}
+
 TEST_F(TextureBuiltins, AForgedOrStaleHandleDrawsWithNoTexture) {
   const int32_t good = HandleOf("sprite_get_texture", {0, 1});
   const gfx::TextureHandle page = Texture_GetD3D(TPage_Get(1)->texture)->texture;
@@ -251,6 +276,7 @@
                           values.data());
     testing::internal::GetCapturedStdout();
     out.reported = Error_Occurred();
+    if (out.reported) out.report = Error_LastText();
     for (ScriptValue& v : values) ScriptValue_Free(&v);
     return out;
   }
@@ -264,6 +290,19 @@
   EXPECT_EQ(TPage_FromHandle(int64_t(tex.Real())), TPage_Get(0));
   Outcome uvs = Call("font_get_uvs", {0, 0});
   EXPECT_EQ(Reals(uvs), (std::vector<double>{0.25, 0.25, 0.75, 0.75}));
+
+  // A triangle list drawn with the handle uses the texture of the font's page.
+  std::string report;
+  const std::vector<fonttest::RecordedDraw> drawn = DrawsOf([&] {
+    report = Call("draw_primitive_begin_texture", {4, tex.Real()}).report;
+    Call("draw_vertex_texture", {0, 0, 0, 0});
+    Call("draw_vertex_texture", {8, 0, 1, 0});
+    Call("draw_vertex_texture", {0, 8, 0, 1});
+    Call("draw_primitive_end", {});
+  });
+  EXPECT_EQ(report, "");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].texture, Texture_GetD3D(TPage_Get(0)->texture)->texture);
 }
 
 TEST(TexturePageHandles, AreIndicesOfTheTableAsItIsNow) {
